UpdateTaskElements answers false when a child that must go has a name that 8-bit text cannot give, and the caller then has to write the task storage afresh. Today that answer can come late. By then other children may already be destroyed, the task's own streams updated and earlier sub-storages changed, and all of that work is thrown away. An update that cannot be finished in place should be recognised before anything in the task storage is touched, so that false means the storage is exactly as it was. The cases that answer true or false today should stay the same.

UpdateTaskElements works storage by storage. It calls KeepWanted on the task storage, updates that storage's streams, and then goes through wanted.storages and lets UpdateSubStorage do the same in each sub-storage. The false answer can arise at any of these steps, because KeepWanted is the only place that notices a child it cannot name. It notices only when DestroyElement answers STG_E_FILENOTFOUND, and at that point the function is already in the middle of changing things.

The root of the problem is that names pass through 8-bit text. ForEachElement hands out each name as a CString, and a character above U+00FF becomes '?' in it where the code page is ISO 8859-1. The failed DestroyElement call is therefore the first sign that the 8-bit name does not lead back to the child. Nothing before that call compares the two forms of the name.

Take a task storage that holds a stray stream "Old", a wanted stream whose bytes must change, and a wanted sub-storage "Script" with a stray child named U+0100. Under the present lines, "Old" is destroyed, the wanted stream is brought to its new bytes, and then KeepWanted runs in "Script". The stray child is reported as "?", DestroyElement does not find it, KeepWanted gives std::nullopt, and false comes back with two changes already made. With the check in front, false comes back while "Old" and the old bytes are both still there.

The same can happen inside a single storage. If the task storage has one child really named "?" and another named U+0100, both are reported as "?". The first DestroyElement call removes the real "?", the second finds nothing, and the answer is false with one child gone. A check on the exact names sees that U+0100 does not survive the conversion, so it answers false with both children still in place.

I want the question answered by a pass that only reads, so I compare names in their UTF-16 form. ChildNamesFitAnsi enumerates the children itself and asks whether AnsiToWide(WideToAnsi(name)) gives the same name back. Going through ForEachElement would not help here, because it has already reduced the name to 8-bit text. Probing with an open call is weaker, since a reduced name can match some other child, as the "?" example shows, and the probe would then succeed for the wrong one.

Having the exact name in hand raises the idea of destroying the child by that name and never answering false. I leave that alone. The header promises false for such a child and tells the caller to write the storage afresh, and the caller in task_storage.cc uses the answer directly as its result. Changing that contract is a separate decision, whereas making false come early fits the contract as it is written.

CanUpdateInPlace decides which storages need the check. The task storage always does, and so does each wanted sub-storage that is already present. An unwanted sub-storage is destroyed with everything in it, so the names inside it do not matter. A missing sub-storage is made new and has no children to examine. Checking more than this would turn some updates that succeed today into false answers.

That is also why I pick the present sub-storages with ForEachElement and an exact match in wanted.storages, and not with OpenChildStorageIfPresent. Structured storage probably finds names without regard to case, so asking for "Script" could open a child called "script". That child is not wanted under that spelling and is removed whole, even when something inside it has an awkward name. Such an update answers true today, and with the exact match it still does.

Once the check has passed, every name in unwanted leads back to its own child, so KeepWanted no longer needs an optional result. It returns the kept names, and any failure of DestroyElement, STG_E_FILENOTFOUND included, becomes a storage failure through CheckStorageCall. I state the precondition in its comment, because the special meaning of that one code disappears. UpdateSubStorage likewise has nothing left to report and returns void, which leaves one place in UpdateTaskElements that can answer false.

The cost is one additional walk over the names of the task storage to check them, another to find the sub-storages, and one opening of each wanted sub-storage that is present, with a walk over its names. These are small directories, and no stream is opened or read for the check. The sub-storages are opened with kOpenReadOnly and released before the next one is opened, so none is still held when UpdateSubStorage opens it with kOpenReadWrite. Keeping them open between the two passes would save the second opening, but it would leave exclusive handles alive while their parent is being changed.

Ownership in the enumeration needs some care. Each name that Next delivers belongs to the receiver and has to go back through CoTaskMemFree, also when a conversion throws or the function returns early. A std::unique_ptr with that deleter covers those paths, and ComPtr releases the enumerator. A failing Next throws a storage failure through CheckStorageCall, and any other answer than S_OK ends the walk.

A test should build the "Script" example, call UpdateTaskElements, expect false, and then read the task storage to see that "Old" and the old bytes are intact. A second test should place "?" beside U+0100 and expect false with both children present. A third should put a U+0100 child inside an unwanted sub-storage and expect true with that sub-storage gone. Away from Windows the conversion is fixed as ISO 8859-1, so U+0100 is a dependable choice there. On Windows the code page varies, so the test would have to choose its character to suit.

@@ -1,6 +1,6 @@
 #include "store/task_update.h"
 
-#include <optional>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,10 +31,43 @@
 
 using Names = std::set<std::string, std::less<>>;
 
+// Whether 8-bit text can give the name of every child of storage. The 8-bit
+// form of a name it cannot give (a character above U+00FF) leads to no
+// child, or to another one.
+bool ChildNamesFitAnsi(IStorage* storage) {
+  ComPtr<IEnumSTATSTG> children;
+  CheckStorageCall(storage->EnumElements(0, nullptr, 0, children.Receive()));
+  while (true) {
+    STATSTG child = {};
+    ULONG fetched = 0;
+    const HRESULT next = children->Next(1, &child, &fetched);
+    CheckStorageCall(next);
+    if (next != S_OK) return true;
+    const std::unique_ptr<WCHAR, decltype(&CoTaskMemFree)> name(child.pwcsName, &CoTaskMemFree);
+    if (AnsiToWide(WideToAnsi(name.get())) != name.get()) return false;
+  }
+}
+
+// Whether the update can name every child it may have to destroy: those of
+// the task storage, and those of the wanted sub-storages already in it (an
+// unwanted one goes whole, whatever it holds). Changes nothing.
+bool CanUpdateInPlace(IStorage* task_storage, const Wanted& wanted) {
+  if (!ChildNamesFitAnsi(task_storage)) return false;
+  std::vector<CString> present;
+  ForEachElement(task_storage, [&](const CString& name, DWORD type) {
+    if (type == STGTY_STORAGE && wanted.storages.contains(name.View())) present.push_back(name);
+    return true;
+  });
+  for (const CString& name : present) {
+    const ComPtr<IStorage> storage = OpenChildStorage(task_storage, name, kOpenReadOnly);
+    if (!ChildNamesFitAnsi(storage.Get())) return false;
+  }
+  return true;
+}
+
 // Destroys every child of storage that is not wanted as it is; the names
-// of those kept. None when a child cannot be named in 8-bit text (a
-// character above U+00FF), which only destroying the storage removes.
-std::optional<Names> KeepWanted(IStorage* storage, const Wanted& wanted) {
+// of those kept. REQUIRES: ChildNamesFitAnsi(storage).
+Names KeepWanted(IStorage* storage, const Wanted& wanted) {
   Names kept;
   std::vector<CString> unwanted;
   ForEachElement(storage, [&](const CString& name, DWORD type) {
@@ -48,9 +81,7 @@
     return true;
   });
   for (const CString& name : unwanted) {
-    const HRESULT destroyed = storage->DestroyElement(AnsiToWide(name).c_str());
-    if (destroyed == STG_E_FILENOTFOUND) return std::nullopt;
-    CheckStorageCall(destroyed);
+    CheckStorageCall(storage->DestroyElement(AnsiToWide(name).c_str()));
   }
   return kept;
 }
@@ -83,26 +114,25 @@
 }
 
 // Brings the sub-storage name (made when missing) to the elements' streams.
-bool UpdateSubStorage(IStorage* task_storage, std::string_view name, const std::vector<TaskElement>& elements,
+void UpdateSubStorage(IStorage* task_storage, std::string_view name, const std::vector<TaskElement>& elements,
                       bool present) {
   const CString storage_name(name);
   const ComPtr<IStorage> storage = present ? OpenChildStorage(task_storage, storage_name, kOpenReadWrite)
                                            : WriteStorage(task_storage, storage_name);
-  const std::optional<Names> kept = KeepWanted(storage.Get(), WantedIn(name, elements));
-  if (!kept) return false;
-  UpdateStreams(storage.Get(), name, elements, *kept);
-  return true;
+  const Names kept = KeepWanted(storage.Get(), WantedIn(name, elements));
+  UpdateStreams(storage.Get(), name, elements, kept);
 }
 
 }  // namespace
 
 bool UpdateTaskElements(IStorage* task_storage, const std::vector<TaskElement>& elements) {
   const Wanted wanted = WantedIn("", elements);
-  const std::optional<Names> kept = KeepWanted(task_storage, wanted);
-  if (!kept) return false;
-  UpdateStreams(task_storage, "", elements, *kept);
+  // Asked before the first change: on false the storage is as it was.
+  if (!CanUpdateInPlace(task_storage, wanted)) return false;
+  const Names kept = KeepWanted(task_storage, wanted);
+  UpdateStreams(task_storage, "", elements, kept);
   for (std::string_view name : wanted.storages) {
-    if (!UpdateSubStorage(task_storage, name, elements, kept->contains(name))) return false;
+    UpdateSubStorage(task_storage, name, elements, kept.contains(name));
   }
   return true;
 }
